The rate control takes compression ratios with hundredths, but the test that encodes real images uses whole ratios only, so a wrong target for a ratio such as 11.99 could go unnoticed there. Please cover fractional ratios, both in the rates that the control tries and in streams that the encoder produces. Callers rely on the size they ask for, and the whole-ratio checks must stay.

`StreamsMeetTheirTargetAndDecode` loops over the ratios 10, 15 and 20 and calls `RateParams` with the whole part alone. It then computes `nTarget` with the divisor `100 * nRatio`, so the hundredths never enter the expected size. The encoder's parameter block has a separate `RATIO_HUNDREDTHS` word, and `WsqControlRate` takes its ratio in hundredths. If that word were lost on the way to the target, every stream in this test would still meet its bounds.

I want two levels of cover, because each catches something the other cannot. Scripted attempts pin the arithmetic to a single byte and a single rate unit, but they call the rate control directly and never read the parameter block. Encoding an image goes through the parameter block, but its size bounds are loose. Adding a ratio column to an existing scripted table would touch cases that have nothing to do with this, so I prefer a small table of its own, next to the other scripted tests.

For 100000 pixels at ratio 15.01, the target is 10000000 / 1501, which truncates to 6662 bytes, and the ratio's rate is 52428800 / 1501 = 34929. With the 16384 head start, the first rate is 51313. A first answer of 6663 bytes is one too many, so the ceiling loop must go down by 3277 to 48036, where 6662 bytes fit. At 15.00 the target would be 6666, and 6663 bytes would already end the loop. Ratio 12.34 gives the first rate 58870 and a ceiling of 8103 bytes. For the band I take 12.34 as well, with the target 8104 and the upper bound 8509, so 8510 bytes must cause one step of 3276. I leave out ratios that divide the pixel count exactly, because I would first have to check how the band rounds its target there.

For the image test I choose 11.99. A 300x300 image has 90000 pixels, so the ceiling target is 9000000 / 1199 = 7506 bytes, whereas ratio 11 alone would allow 8181. A ceiling stream that ignored the hundredths would probably stop between those two sizes and fail the check. The band is less sharp: its range at 11.99 is 7131 to 7882 bytes, and the range at 11 starts at 7772, so the two overlap slightly. That is another reason to keep the exact scripted cases.

The whole ratios keep their targets, since zero hundredths leave the divisor at `100 * nRatio`. The PSNR limit of 32.0 applies where `nRatio == 10`, so a ratio such as 10.99 would inherit a limit chosen for exactly 10. With 11.99 the limit is 25.0, which ratio 15 has to meet too, so it should hold comfortably. The failure text should also show the hundredths, so that a failing ratio can be identified at once.

@@ -93,6 +93,31 @@
     EXPECT_EQ(outcome.nLength, 5000);
 }
 
+// The hundredths of the ratio count in the target and in the first rate: each
+// first answer is one byte too long, each second one just fits.
+TEST(WsqRateControl, HundredthsOfTheRatioCount)
+{
+    const struct {
+        const char* pszName;
+        int nMode;
+        int64_t nRatio100;
+        std::vector<ScriptedAttempts::Answer> script;
+        std::vector<int32_t> rates;
+    } cases[] = {
+        // 52428800 / 1501 = 34929, target 6662; 52428800 / 1234 = 42486,
+        // target 8103 for the ceiling and 8104, at most 8509, for the band.
+        {"ceiling 15.01", WSQ_RATE_MODE_CEILING, 1501, {{6663, false}, {6662, false}}, {51313, 48036}},
+        {"ceiling 12.34", WSQ_RATE_MODE_CEILING, 1234, {{8104, false}, {8103, false}}, {58870, 55593}},
+        {"band 12.34", WSQ_RATE_MODE_BAND, 1234, {{8510, false}, {8509, false}}, {58870, 55594}},
+    };
+    for (const auto& c : cases) {
+        ScriptedAttempts attempts{c.script, {}};
+        const WsqRateOutcome outcome = attempts.Run(c.nMode, PIXELS, c.nRatio100);
+        EXPECT_EQ(attempts.rates, c.rates) << c.pszName;
+        EXPECT_EQ(outcome.nLength, c.script.back().nLength) << c.pszName;
+    }
+}
+
 TEST(WsqRateControl, BandStartsHigherForLargerImages)
 {
     const struct { int64_t nPixels; int32_t nFirstRate; } cases[] = {
@@ -149,19 +174,21 @@
 
 }  // namespace
 
-// Real images at everyday ratios: each mode lands on its target, and the
-// stream decodes to an image close to the source image.
+// Real images at everyday ratios, one of them with hundredths: each mode lands
+// on its target, and the stream decodes to an image close to the source image.
 TEST(WsqRateControl, StreamsMeetTheirTargetAndDecode)
 {
+    const struct { int nRatio, nHundredths; } ratios[] = {{10, 0}, {11, 99}, {15, 0}, {20, 0}};
     for (const TestImage& image : RateTestImages())
-        for (int nRatio : {10, 15, 20})
+        for (const auto& [nRatio, nHundredths] : ratios)
             for (int nMode : {WSQ_RATE_MODE_BAND, WSQ_RATE_MODE_CEILING}) {
-                const std::string what = image.name + " ratio " + std::to_string(nRatio) + " mode " + std::to_string(nMode);
+                const std::string what = image.name + " ratio " + std::to_string(nRatio) + "." +
+                                         std::to_string(nHundredths) + " mode " + std::to_string(nMode);
                 std::vector<uint8_t> out(image.pixels.size());
-                WsqEncodeParams params = RateParams(image.nWidth, image.nHeight, nMode, nRatio);
+                WsqEncodeParams params = RateParams(image.nWidth, image.nHeight, nMode, nRatio, nHundredths);
                 const int64_t nLength = wsq_comp_ti(image.pixels.data(), out, params, nullptr);
                 ASSERT_GT(nLength, 0) << what;
-                const int64_t nTarget = int64_t(image.pixels.size()) * 100 / (100 * nRatio);
+                const int64_t nTarget = int64_t(image.pixels.size()) * 100 / (100 * nRatio + nHundredths);
                 if (nMode == WSQ_RATE_MODE_CEILING) {
                     EXPECT_LE(nLength, nTarget) << what;
                     EXPECT_GT(nLength, nTarget / 2) << what;  // not overshooting down either
